Computing an error budget or a needed tolerance on several threads ends the whole program when the system refuses to start one of them. The figures do not depend on the thread count, so a refused thread should only make the computation slower, with the same results.

`shareOut` starts `threads - 1` workers with `pool.emplace_back` and then runs the first part itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the function while `pool` still holds the workers already started. They are joinable, so destroying `pool` calls `std::terminate`. A caller cannot guard against this with its own `catch`, because the program is gone before the exception arrives there.

The work itself is still perfectly doable, so I prefer finishing it to reporting an error. I catch `std::system_error` around the loop that starts the workers and keep the index of the first part without a thread in `started`. The calling thread then runs its own part and afterwards the parts from `started` on, while the workers that did start carry on. Joining the pool and rethrowing would avoid the termination too, but it would throw away a result we can still compute, and every caller would need to handle a new failure. Falling back to one `work(0, count)` call would repeat parts that workers are already writing.

With `threads` at 8, suppose the workers for parts 1 and 2 start and the one for part 3 is refused. Today the program terminates at that point. With the change `started` stays 3, and the calling thread runs part 0 and then parts 3 to 7, each exactly once. If the very first worker is refused, `started` stays 1 and the calling thread runs everything. If none is refused, `started` reaches `threads`, the extra loop does nothing and the split is as it is now.

I keep one `work` call per leftover part instead of one call over the remaining range, since some callers probably rely on being called once for each part. The room reserved in `pool` means a failed `emplace_back` leaves the earlier workers in place to be joined. Only `std::system_error` is caught, so running out of memory while starting a thread behaves as before. A refusal is hard to provoke in a test; what can be pinned down is that the figures for one thread and for several stay identical.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 
 /// Runs work(begin, end) over [0, count) cut into `threads` contiguous parts, each on its own
 /// thread; the parts do not depend on the timing, so neither does anything written per index.
+/// Parts the system gives no thread for run on the calling one, still one call of work each.
 template <class Work> void shareOut(int count, int threads, const Work &work)
 {
     threads = std::clamp(threads, 1, std::max(1, count));
@@ -36,9 +38,20 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back([&work, from = boundary(t), to = boundary(t + 1)] { work(from, to); });
+    // The first part without a thread of its own, apart from part 0.
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            pool.emplace_back([&work, from = boundary(started), to = boundary(started + 1)] {
+                work(from, to);
+            });
+    } catch (const std::system_error &) {
+        // No more threads to be had. Leaving here would destroy the running ones unjoined, which
+        // ends the program; the parts left over are done below instead.
+    }
     work(0, boundary(1));
+    for (int t = started; t < threads; ++t)
+        work(boundary(t), boundary(t + 1));
     for (std::thread &thread : pool)
         thread.join();
 }
